The opener tests check the base functions left in for scripts mostly by name and by number. A name bound to the wrong function, such as pairs holding ipairs, would keep the count of 25 globals right and go unnoticed. Please have the tests show that each base function does what stock Lua does under that name, including the raw functions where metamethods would give a different answer. In the bare state, the 18 base function names should also be confirmed to hold functions. Existing checks must stay as they are, and the opener itself should not change.

The opener does not simply run the stock base library on the globals. According to its header, it runs the stock opener into a scratch table and copies the allowed functions across, with its own behaviour in places such as setmetatable and xpcall. That copying step is where a mistake could creep in: a name can end up bound to the wrong function without anything crashing while the state is opened.

The bare-state test cannot notice such a mistake. It walks the globals table and compares the number of entries with 5 + 18 + 2, so it only knows that there are 25 names. If the copy put ipairs under the name pairs, the count would still be 25 and the check would pass. The same is true if one of the names held a table or a string instead of a function.

Two kinds of check close this gap. In the bare state I look up each of the 18 names with lua_getglobal and expect LUA_TFUNCTION, with the name streamed so that a failure identifies itself. This confirms that the names are present and callable, but it still cannot tell one function from another. For that I need rows that call the functions and compare results, in the same EvalCase form that the neighbouring tests already use.

I considered comparing the installed functions with a second state opened by the stock luaL_openlibs, for example by C function pointer. That would be shorter, but it would fail for setmetatable and xpcall, which deliberately differ from stock, and it would tie the test to how the opener is built rather than to what a script sees. Expected text per expression says what is wanted and survives a rewrite of the opener.

The rows have to be chosen so that a likely mix-up changes the result. For pairs I sum the values of {1, 2, x = 4}, which gives 7. If the name held ipairs, the loop would stop after the array part and give 3. In the other direction, ipairs over {5, 6, nil, 8} gives 1 * 5 + 2 * 6 = 17, because it stops at the nil, while pairs would also reach index 4 and give 49. With the present lines neither swap is caught by the count of 25, while the new rows fail on both.

The raw functions need a metatable, because without one they agree with the ordinary operators. rawget on an empty table whose __index holds a = 7 must give nil, whereas plain indexing gives 7. rawlen on {1, 2} with a __len that returns 9 must give 2, and the row shows the 9 from the # operator next to it. rawequal gets two tables that share an __eq which always answers true, so == says true and rawequal says false. rawset gets a __newindex set to error, so going through the metamethod would raise instead of storing the value.

Error positions need some care. A string error raised from Lua code gets the chunk name and line in front, so error('x') gives [string "CLF"]:1: x, and level 0 leaves plain x. For assert I do not want the row to depend on whether a position is added, so pcall calls it directly. The caller is then a C function without a current line, and the expected text is just the message, or assertion failed! when none is given.

The setmetatable and pcall tests also have room for a few basic facts that their rows do not state. setmetatable returns the very table it was given, getmetatable hands out the __metatable field instead of the real metatable, and a table without a metatable gives nil. On the protected-call side, xpcall keeps just the first result of its handler, pcall(nil) reports the failed call as false plus a message, and pcall() without an argument raises an argument error. These belong beside the existing rows rather than in the new test, since those tests already own the functions concerned.

One more thing has to change: the comment at the top of the file should say that each base function is called by at least one row, and why, so that whoever allows another function knows that its name alone is not enough. That sentence relies on warn and type being exercised. The new test calls type itself, while warn is probably already called in the test of the removed functions, which I have to confirm before relying on it.

The expected texts come from Lua 5.4 semantics and contain nothing that depends on hash order: next is given an empty table and a table with one element, and pairs is reduced to a sum. The bare-state loop pops each value straight after its check, so the stack is level again before the loaded table is fetched and the relative indices used there stay right.

@@ -6,6 +6,9 @@
  * through a compiled LuaScript, the other through a bare lua_State that has had luabind_openlibs
  * and nothing else. The last test changes a flag that lives outside the Lua states, so it must put
  * the value back.
+ *
+ * Each base function is called by at least one row, because a name alone does not show which
+ * function it is bound to. A function added to the base library needs a row as well.
  */
 #include "lua/lua_openers.h"
 
@@ -134,6 +137,14 @@
     // Five libraries, 18 base functions, then _G and _VERSION: 25 names. Registered components and
     // chunk functions are absent because no LuaScript is involved.
     EXPECT_EQ(count, 5 + 18 + 2);
+    // The count says how many names there are, not which ones or what they hold.
+    for (const char *name :
+         {"assert", "error", "getmetatable", "ipairs", "next", "pairs", "pcall", "warn", "rawequal",
+          "rawlen", "rawget", "rawset", "select", "setmetatable", "tonumber", "tostring", "type",
+          "xpcall"}) {
+        EXPECT_EQ(lua_getglobal(L, name), LUA_TFUNCTION) << name;
+        lua_pop(L, 1);
+    }
     // The stock functions that were left out are nowhere in the state.
     lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
     // The loaded table is on top here. The nil pushed by this call moves it to -2 for the next
@@ -144,6 +155,44 @@
     lua_close(L);
 }
 
+TEST(LuaOpeners, BaseFunctionsKeepStockBehaviour) {
+    // The rows are chosen so that a similar function under the same name gives another result: the
+    // raw functions get a metatable that changes the ordinary operation, and pairs and ipairs get
+    // tables that they walk differently. assert is called straight from C, so no position is put
+    // before its message.
+    const EvalCase cases[] = {
+        {"assert(1, 'unused', 3)", "1, unused, 3"},
+        {"pcall(assert, false, 'why')", "false, why"},
+        {"pcall(assert, nil)", "false, assertion failed!"},
+        {"error('x')", "error: [string \"CLF\"]:1: x"},
+        {"error('x', 0)", "error: x"},
+        {"next({}), next({7})", "nil, 1, 7"},
+        {"(function() local n = 0 for i, v in ipairs({5, 6, nil, 8}) do n = n + i * v end return n end)()",
+         "17"},
+        {"(function() local n = 0 for _, v in pairs({1, 2, x = 4}) do n = n + v end return n end)()", "7"},
+        {"pairs(setmetatable({}, {__pairs = function() return 'a', 'b', 'c', 'd' end}))", "a, b, c"},
+        {"(function() local mt = {__eq = function() return true end} "
+         "local a, b = setmetatable({}, mt), setmetatable({}, mt) "
+         "return a == b, rawequal(a, b), rawequal(a, a) end)()",
+         "true, false, true"},
+        {"(function() local t = setmetatable({1, 2}, {__len = function() return 9 end}) "
+         "return #t, rawlen(t) end)()",
+         "9, 2"},
+        {"rawget(setmetatable({}, {__index = {a = 7}}), 'a')", "nil"},
+        {"(function() local t = setmetatable({}, {__newindex = error}) "
+         "return rawset(t, 'a', 7) == t, t.a end)()",
+         "true, 7"},
+        {"select(2, 'a', 'b', 'c')", "b, c"},
+        {"select(-1, 'a', 'b', 'c')", "c"},
+        {"tonumber('0x10'), tonumber('z', 36), tonumber('8', 8)", "16, 35, nil"},
+        {"tostring(nil), tostring(1.0)", "nil, 1.0"},
+        {"tostring(setmetatable({}, {__tostring = function() return 'T' end}))", "T"},
+        {"type(nil), type(type)", "nil, function"},
+        {"type()", "error: [string \"CLF\"]:1: bad argument #1 to 'type' (value expected)"},
+    };
+    for (const EvalCase &c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
+}
+
 TEST(LuaOpeners, SetmetatableKeepsStockBehaviourAndRefusesFinalizers) {
     // The {__gc = false} row shows that the presence of the field decides, not whether it can be
     // called. The endless finalizer in the row before it would hang the run if it were accepted
@@ -151,6 +200,9 @@
     const EvalCase cases[] = {
         {"getmetatable(setmetatable({}, {__index = {a = 7}})).__index.a", "7"},
         {"setmetatable({}, {__index = {a = 7}}).a", "7"},
+        {"(function() local t = {} return setmetatable(t, {}) == t end)()", "true"},
+        {"getmetatable(setmetatable({}, {__metatable = 'locked'}))", "locked"},
+        {"getmetatable({})", "nil"},
         {"getmetatable(setmetatable(setmetatable({}, {}), nil))", "nil"},
         {"setmetatable(1, {})",
          "error: [string \"CLF\"]:1: bad argument #1 to 'setmetatable' (table expected, got number)"},
@@ -182,7 +234,11 @@
         {"xpcall(function(a, b) return a + b end, error, 2, 3)", "true, 5"},
         {"xpcall(1)",
          "error: [string \"CLF\"]:1: bad argument #2 to 'xpcall' (function expected, got no value)"},
+        // only the first result of the handler is kept
+        {"xpcall(error, function(e) return e, 'dropped' end, 'x')", "false, x"},
         {"pcall(error, {})", "false, table"},
+        {"pcall(nil)", "false, attempt to call a nil value"},
+        {"pcall()", "error: [string \"CLF\"]:1: bad argument #1 to 'pcall' (value expected)"},
         {"select('#', pcall(function() return 1, 2, 3 end))", "4"},
         // xpcall inside a coroutine may yield across it
         {"coroutine.wrap(function() return xpcall(function() return coroutine.yield(4) end, error) end)()",
